The damaged-frame tests decode only to top-down YUY2. The decoder also writes UYVY, RGB24 and RGB32, in either row order, and it promises to leave the destination alone whenever it refuses a frame. Nothing in these tests holds it to that promise for the other formats. The bit-flip test looks only at the guard bytes, so a refused frame could still scribble over the picture area. Please have the damaged-frame tests cover every output layout in both row orders, including damage that shows only at the end of a taller picture.

The `DamagedFrame` fixture holds one `format`, built as `Format(w, h, PixelLayout::Yuy2)`, and one `output` buffer of `w * h * 2` bytes filled with 0x3C. Its `Decode` helper passes both to `DecompressFrame`, and `OutputUntouched` looks for 0x3C in that same buffer. Every test that goes through `Decode` therefore examines a single output format, however many kinds of damage it tries.

The contract in codec.h is wider than that. `DecompressFrame` takes a `FrameFormat` with four layouts and two row orders, and it states that the destination is untouched on a failure. Colour conversion is where a mistake would be easiest to make, because RGB rows come from different code than packed rows and a row order changes the address that the first row goes to. A decoder that began converting before it had judged the stream would break the promise, and the present fixture would notice only if the YUY2 path did it too.

The bit-flip test has a second weakness. It allocates `output.size() + 32` bytes of 0x77, which is 544 bytes for a 32x8 YUY2 picture, and then checks only the last 32. If a flipped bit makes the decoder return `BadStream` after writing half the picture, 256 of the first 512 bytes change and the test still passes. The guard answers whether the decoder escaped the buffer, not whether a refused frame left the buffer alone.

I want the extra coverage to sit in the fixture, so that the tests which already call `Decode` gain it without being rewritten. `Decode` keeps its first call into `output` exactly as it is, so `OutputUntouched` means what it meant before. It then decodes the same frame into a fresh, exactly sized buffer for each format, expects the same result, and expects 0x3C throughout that buffer whenever the result is not `Ok`.

The alternative is a parameterised fixture, with the format as the parameter. That would report each format as its own test, but it would rename every damaged-frame test, and it could not easily say that all formats agree with one another. Agreement is the stronger statement: the damage is in the frame, so the verdict must not depend on how the caller wants the pixels laid out. A trace naming the layout and row order gives nearly the same diagnosis when something fails.

The list of formats has to be built directly from `FrameFormat` values. The `Format` helper makes every packed layout top-down whatever row order it is given, so using it would silently test top-down YUY2 and UYVY twice and bottom-up never. Four layouts times two row orders gives eight formats. For the 32x8 picture, the four packed ones take 512 bytes, the two RGB24 ones 768 and the two RGB32 ones 1024.

The report needs some care. Some callers pass an uninitialised `FrameReport`, and codec.h says that fields the decode does not reach stay 0. I clear the caller's report before the first decode, so that comparing all four fields across formats never reads an indeterminate value. When the caller passes no report, the further decodes pass none either, so the null path is still exercised.

The truncation test calls `DecompressFrame` directly with `cut.data()` and `keep`. Since `cut` is a vector of exactly `keep` bytes, `Decode(cut)` hands over the same pointer and length. Take the first seven bytes of a frame: today they are decoded once, into 512 bytes, and must give `CutShort`. With the wider `Decode` they must give `CutShort` for all eight formats as well, and none of those buffers may change.

The test with an exaggerated payload length is different because its main case succeeds. For YUY2 the expected output is simply `raw`, and I keep that check. For the other formats there is no ready-made picture to compare against, but there is a simple one to produce: the intact frame decoded to the same format. Both buffers start at 0, so the fourth byte of an RGB32 pixel, which decoding never writes, is equal on both sides. The shortened copy of that frame then goes through `Decode`, followed by a check that `output` is still clean.

The refusals that concern the caller's arguments also deserve each format. The short-buffer case passes `output.size() - 1`, which is 511 bytes for YUY2. A size check that assumed two bytes a pixel would pass that case and still accept 767 bytes for an RGB24 picture that needs 768. With the size taken from `RawPictureBytes` for each format, the cases become 511, 767 and 1023, and each must give `BufferTooSmall`. The wrong-size case keeps the layout and row order and widens the format by 2, which also keeps packed widths even.

For bit flips, I decode once to YUY2 to learn the verdict, require it to be `Ok` or damage as today, and then decode into a guarded buffer per format. The 32 guard bytes must survive in every case. If the verdict is a refusal, the whole buffer must still be 0x77: all 1056 bytes for RGB32 rather than only the last 32. I call `DecompressFrame` directly here, because the capacity passed must be smaller than the vector.

A 32x8 picture is also short. Output is probably written in bands of a few dozen rows, so an eight-row picture would fit in the first one. I therefore want a 40x101 picture as well, damaged at the very end of its frame, where a decoder that wrote as it went would already have produced many rows. Its bytes repeat from 0 to 4, which should compress well enough for each coder to keep its own frame, and the test asserts the tags so that this assumption is visible.

For that tall picture, losing the last byte must give `CutShort` under both coders. For the deflate frame, flipping a bit in the last byte damages only the Adler-32 value, so the result must be `BadCheckValue`. That second case matters most, because the whole picture has been inflated correctly by then and only the final comparison fails. After both attempts, the buffer must still hold 0x3C in every format, and the intact frame must then decode with the same working picture, whose content is undefined after a failure.

The cost stays modest. A decode that used to run once now runs nine times, on a picture of 512 bytes for all but the tall case. No existing expectation is weakened, and the decoder itself does not change. These checks rest on what codec.h promises and on the results the YUY2 cases already require.

@@ -720,6 +720,27 @@
     Bytes raw = RandomBytes(w * h * 2, 11);
     Bytes output = Bytes(w * h * 2, 0x3C);
 
+    // Every format a frame decodes into: each layout in both row orders. They are built directly
+    // because Format makes every packed layout top-down.
+    static std::vector<FrameFormat> Outputs(uint32_t width = w, uint32_t height = h)
+    {
+        std::vector<FrameFormat> outputs;
+        for (PixelLayout layout : {PixelLayout::Yuy2, PixelLayout::Uyvy, PixelLayout::Rgb24, PixelLayout::Rgb32})
+            for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+                outputs.push_back({width, height, layout, order});
+        return outputs;
+    }
+    // Names a format in the messages of failed checks.
+    static std::string FormatName(const FrameFormat& f)
+    {
+        const char* const layouts[] = {"YUY2", "UYVY", "RGB24", "RGB32"};
+        return std::string(layouts[int(f.layout)]) + (f.rowOrder == RowOrder::TopDown ? " top-down" : " bottom-up");
+    }
+    static bool AllHold(const Bytes& bytes, uint8_t value)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+    }
+
     Bytes Frame(uint32_t quality)
     {
         // Clears the top four bits of every even byte, in place. Later calls change nothing
@@ -727,15 +748,34 @@
         for (std::size_t i = 0; i < raw.size(); i += 2) raw[i] = uint8_t(raw[i] & 0x0F);
         return Compress(session, format, raw.data(), quality).frame;
     }
+    // Decodes into output as YUY2, then into a fresh buffer of every format. The format asked for
+    // must change neither the result nor the report, and a refused frame must leave each buffer as
+    // it was.
     CodecResult Decode(const Bytes& frame, FrameReport* report = nullptr)
     {
-        return DecompressFrame(session.picture, frame.data(), frame.size(), format, output.data(), output.size(),
-                               report);
-    }
-    bool OutputUntouched() const
-    {
-        return std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0x3C; });
-    }
+        if (report) *report = {};
+        const CodecResult result = DecompressFrame(session.picture, frame.data(), frame.size(), format, output.data(),
+                                                   output.size(), report);
+        for (const FrameFormat& requested : Outputs()) {
+            SCOPED_TRACE(FormatName(requested));
+            Bytes buffer(RawPictureBytes(requested), 0x3C);
+            FrameReport again{};
+            EXPECT_EQ(DecompressFrame(session.picture, frame.data(), frame.size(), requested, buffer.data(),
+                                      buffer.size(), report ? &again : nullptr),
+                      result);
+            if (report) {
+                EXPECT_EQ(again.tag, report->tag);
+                EXPECT_EQ(again.payloadLength, report->payloadLength);
+                EXPECT_EQ(again.streamLength, report->streamLength);
+                EXPECT_EQ(again.streamEnd, report->streamEnd);
+            }
+            if (result != CodecResult::Ok) {
+                EXPECT_TRUE(AllHold(buffer, 0x3C));
+            }
+        }
+        return result;
+    }
+    bool OutputUntouched() const { return AllHold(output, 0x3C); }
 };
 
 TEST_F(DamagedFrame, UnknownTagWritesNothing)
@@ -758,9 +798,7 @@
         for (std::size_t keep = 0; keep < frame.size(); ++keep) {
             // Copied into a buffer of exactly `keep` bytes so any over-read is caught.
             Bytes cut(frame.begin(), frame.begin() + keep);
-            EXPECT_EQ(DecompressFrame(session.picture, cut.data(), keep, format, output.data(), output.size()),
-                      CodecResult::CutShort)
-                << "quality " << quality << " kept " << keep;
+            EXPECT_EQ(Decode(cut), CodecResult::CutShort) << "quality " << quality << " kept " << keep;
         }
         EXPECT_TRUE(OutputUntouched());
     }
@@ -770,6 +808,7 @@
 {
     for (uint32_t quality : {0u, 10000u}) {
         Bytes frame = Frame(quality);
+        const Bytes intact = frame;
         // Announce more than was handed over: the decoder must not read past it.
         frame[4] = 0xFF;
         frame[5] = 0xFF;
@@ -777,8 +816,17 @@
         Bytes decoded(output.size());
         EXPECT_EQ(Decompress(session, frame, format, decoded), CodecResult::Ok);
         EXPECT_EQ(decoded, raw);
+        // In every format the picture is the one the intact frame gives.
+        for (const FrameFormat& requested : Outputs()) {
+            SCOPED_TRACE(FormatName(requested));
+            Bytes expected(RawPictureBytes(requested)), converted(expected.size());
+            EXPECT_EQ(Decompress(session, intact, requested, expected), CodecResult::Ok);
+            EXPECT_EQ(Decompress(session, frame, requested, converted), CodecResult::Ok);
+            EXPECT_EQ(converted, expected);
+        }
         Bytes cut(frame.begin(), frame.end() - 1);
-        EXPECT_EQ(Decompress(session, cut, format, output), CodecResult::CutShort);
+        EXPECT_EQ(Decode(cut), CodecResult::CutShort);
+        EXPECT_TRUE(OutputUntouched());
     }
 }
 
@@ -869,16 +917,22 @@
 {
     Bytes frame = Frame(0);
     PlanarPicture idle{};
-    // A picture that was never allocated is refused before the frame is read.
-    EXPECT_EQ(DecompressFrame(idle, frame.data(), frame.size(), format, output.data(), output.size()),
-              CodecResult::NoPicture);
-    EXPECT_EQ(DecompressFrame(session.picture, frame.data(), frame.size(), Format(w + 2, h, PixelLayout::Yuy2),
-                              output.data(), output.size()),
-              CodecResult::NoPicture);
-    // An output one byte short of 32×8×2 is refused.
-    EXPECT_EQ(DecompressFrame(session.picture, frame.data(), frame.size(), format, output.data(), output.size() - 1),
-              CodecResult::BufferTooSmall);
-    EXPECT_TRUE(OutputUntouched());
+    for (const FrameFormat& requested : Outputs()) {
+        SCOPED_TRACE(FormatName(requested));
+        Bytes buffer(RawPictureBytes(requested), 0x3C);
+        // A picture that was never allocated is refused before the frame is read.
+        EXPECT_EQ(DecompressFrame(idle, frame.data(), frame.size(), requested, buffer.data(), buffer.size()),
+                  CodecResult::NoPicture);
+        FrameFormat wider = requested;
+        wider.width += 2;
+        EXPECT_EQ(DecompressFrame(session.picture, frame.data(), frame.size(), wider, buffer.data(), buffer.size()),
+                  CodecResult::NoPicture);
+        // An output one byte short of the format's 512, 768 or 1024 bytes is refused.
+        EXPECT_EQ(DecompressFrame(session.picture, frame.data(), frame.size(), requested, buffer.data(),
+                                  buffer.size() - 1),
+                  CodecResult::BufferTooSmall);
+        EXPECT_TRUE(AllHold(buffer, 0x3C));
+    }
 }
 
 TEST_F(DamagedFrame, BitFlipsNeverEscapeTheOutput)
@@ -890,14 +944,54 @@
         for (std::size_t bit = 0; bit < frame.size() * 8; bit += 5) {
             Bytes damaged = frame;
             damaged[bit / 8] ^= uint8_t(1 << (bit % 8));
-            // The decoder is told the capacity is output.size(), and the 32 bytes of 0x77 after it
-            // must survive whatever the frame claims.
-            Bytes guarded(output.size() + 32, 0x77);
-            const CodecResult result = DecompressFrame(session.picture, damaged.data(), damaged.size(), format,
-                                                       guarded.data(), output.size());
+            Bytes scratch(output.size());
+            const CodecResult result = Decompress(session, damaged, format, scratch);
             // A flipped bit may still decode, or must be reported as one of the damage results.
             EXPECT_TRUE(result == CodecResult::Ok || IsDamage(result));
-            EXPECT_TRUE(std::all_of(guarded.end() - 32, guarded.end(), [](uint8_t b) { return b == 0x77; }));
+            for (const FrameFormat& requested : Outputs()) {
+                SCOPED_TRACE(FormatName(requested));
+                // The decoder is told the capacity is the picture's size, and the 32 bytes of 0x77
+                // after it must survive whatever the frame claims.
+                const std::size_t size = RawPictureBytes(requested);
+                Bytes guarded(size + 32, 0x77);
+                EXPECT_EQ(DecompressFrame(session.picture, damaged.data(), damaged.size(), requested, guarded.data(),
+                                          size),
+                          result);
+                EXPECT_TRUE(std::all_of(guarded.end() - 32, guarded.end(), [](uint8_t b) { return b == 0x77; }));
+                // A refused frame writes nothing inside the capacity either.
+                if (result != CodecResult::Ok) {
+                    EXPECT_TRUE(AllHold(guarded, 0x77));
+                }
+            }
+        }
+    }
+}
+
+// A picture taller than the bands its output is written in: damage that shows
+// only at the frame's end must be found before the first band is written.
+TEST_F(DamagedFrame, DamageAtTheEndOfATallPictureWritesNothing)
+{
+    const uint32_t width = 40, height = 101;
+    Session tall(width, height);
+    Bytes smooth(PictureBytes(width, height)); // compressible, so each coder keeps its own frame
+    for (std::size_t i = 0; i < smooth.size(); ++i) smooth[i] = uint8_t(i % 5);
+    for (uint32_t quality : {0u, 10000u}) {
+        const Bytes intact = Compress(tall, Format(width, height, PixelLayout::Yuy2), smooth.data(), quality).frame;
+        ASSERT_EQ(TagOf(intact), quality == 0 ? FrameTagHuffman : FrameTagDeflate);
+        const Bytes cut(intact.begin(), intact.end() - 1);
+        Bytes checksum = intact;
+        checksum.back() ^= 0x40;
+        for (const FrameFormat& requested : Outputs(width, height)) {
+            SCOPED_TRACE(FormatName(requested));
+            Bytes buffer(RawPictureBytes(requested), 0x3C);
+            EXPECT_EQ(Decompress(tall, cut, requested, buffer), CodecResult::CutShort);
+            // Only the zlib stream ends with a check value.
+            if (quality != 0) {
+                EXPECT_EQ(Decompress(tall, checksum, requested, buffer), CodecResult::BadCheckValue);
+            }
+            EXPECT_TRUE(AllHold(buffer, 0x3C));
+            // The working picture still serves the next frame.
+            EXPECT_EQ(Decompress(tall, intact, requested, buffer), CodecResult::Ok);
         }
     }
 }
